The station operator test changes the operator at MULT, which named one from the start. RUN names none from start to finish. The test should also cover a node that gets its first operator during the contest, since its earlier contact must stay without one.

The opening comment promises that a restart under another operator keeps the earlier contacts' operator and gives the next contacts the new one. For RUN, the scenario reads TEST.SNT once, checks that it is the 13-byte plain line of a node without an operator, and then quits both nodes. RUN therefore never goes from no operator to a named one. A program that applied a newly configured operator to contacts logged without one before it, or that dropped it because the log began without one, would pass these lines.

I extend the existing scenario instead of writing a second one. At this point RUN has one plain contact on disk and in MULT's side file, and both nodes and the server are up, which is the starting state the case needs. A separate scenario would have to start everything again to get there. The steps have to come after the check on `own`, because that check requires exactly 13 bytes and a second contact makes the file longer. I reuse N2BB, the operator who has left MULT, because the program already accepts that call and because a move between nodes is realistic. The new contact has a call of its own, so it should not meet any handling of duplicates.

With the present lines, RUN's TEST.SNT ends the test as one line ending in `,C\r\n`. With the new lines, the file must still begin with exactly those bytes and must end with `,N2BB\r\n`. On the other side, MULT's line for RUN's record 2 must contain ` @N2BB `, and its line for record 1 must equal the copy in `plain`, taken before RUN quits. Comparing whole lines catches any change to the earlier record, including an operator added to it.

The wait for record 2 uses `kArrival`, and if the record does not arrive the test stops there, so the later checks do not fail on an empty line. The prefix check assumes that the program leaves RUN's first line as it is when it starts again, which is what the opening comment implies for earlier contacts. That comment also needs to mention the new case. The final loop still quits both nodes, since RUN is running again by then.

@@ -2,7 +2,7 @@
 // this test starts on a free loopback port: the operator a node names travels with each of its
 // contacts to the other node and is kept on both sides; a restart under another operator (the
 // way the operator changes during a contest) keeps the earlier contacts' operator and gives the
-// next contacts the new one.
+// next contacts the new one; at a node that named none before, the earlier contacts stay without.
 //
 //   logvane_station_operator_test LOGVANE
 
@@ -105,6 +105,24 @@
     const std::string own = fileText(run.folder() + "/TEST.SNT");
     expect(own.size() == 13 && own.substr(4, 1) == "," && own.substr(9) == ",C\r\n",
            "RUN's TEST.SNT is not the plain line of a node without an operator: " + own);
+
+    // The operator who left MULT takes over RUN, which named none: RUN's first contact stays
+    // without an operator on both sides, its next one has it.
+    const std::string plain = sideLine(mult, "RUN", 1);
+    if (!run.quit(why)) return expect(false, why, &run.program());
+    writeConfig(run, server.url(), "N2BB");
+    if (!run.start(why)) return expect(false, why, &run.program());
+    if (!run.log(Contact{"4", "a", "k1def", "44", "ct"}, why))
+        return expect(false, why, &run.program());
+    arrived = waitForAll(
+        all, [&] { return !sideLine(mult, "RUN", 2).empty(); }, kArrival);
+    if (!arrived) return expect(false, "RUN's second contact never reached MULT", &mult.program());
+    expect(sideLine(mult, "RUN", 2).find(" @N2BB ") != std::string::npos,
+           "MULT keeps RUN's second contact without its operator: " + sideLine(mult, "RUN", 2));
+    expect(sideLine(mult, "RUN", 1) == plain, "RUN's first contact changed at MULT");
+    const std::string both = fileText(run.folder() + "/TEST.SNT");
+    expect(both.starts_with(own) && both.ends_with(",N2BB\r\n"),
+           "RUN's TEST.SNT does not give the operator to its second contact alone:\n" + both);
     for (StationNode* node : all)
         if (!node->quit(why)) return expect(false, why, &node->program());
     std::cout << "station operator: MULT resumed under its new operator in " << resumed << " s\n";
